The time budget that a walk over args.audio gets is meant to hold on a busy machine, because time the simulation thread spends waiting for a CPU should not count. Today that wait can still be charged: when the thread loses the CPU while its time is being read, or when the kernel reports zeros instead of scheduler statistics. If the statistics stop being readable during a walk, the decoding budget and the headers' allowance can also jump by an arbitrary amount. Both should stay consistent throughout a walk, so that sounds start in the tick that adds them.

The budget rests on two helpers. `audio_thread_ns` gives the thread's own time as the wall clock less its run-queue wait, and falls back to the thread's CPU time when `audio_thread_queued_ns` returns false. `audio_thread_blocked_ns` gives the wall clock less CPU time and less the run-queue wait, and treats that wait as 0 when it is not told. Both values only mean something as differences: a deadline against a later reading, or the blocked time at the walk's start against the blocked time now.

The first weakness is the order of the reads. `audio_thread_ns` reads the run-queue wait and only afterwards the wall clock. If the thread is preempted between the two, the wall clock includes the time it sat ready to run, while the wait already read does not. That whole wait is then counted as the thread's own time, which is exactly what the comment above the function promises not to do.

Numbers make this concrete. With a 2 ms budget, suppose the wall clock is at 1000 ms and the run-queue wait at 100 ms, so own time is 900 ms and the deadline is 902 ms. The work computes for 0.5 ms, the next reading gets a wait of 100 ms, and the thread then loses the CPU for 4 ms. The wall clock reads 1004.5 ms, own time comes out as 904.5 ms, and nothing is left although 1.5 ms should be. In the destructor of `audio_tick_work` this is not a passing error, because the clamped 0 is stored in `audio_tick_left` for the rest of the walk.

The second weakness is in the parsing. A kernel built with the statistics file but not collecting the figures writes zeros into it. The present code ignores the first number and takes the second as a genuine wait of 0, so the function returns true and own time becomes the plain wall clock. The same 4 ms wait then uses up a 2 ms budget on every such machine, even with no unlucky preemption between the reads, and the CPU-time fallback written for this case is never reached.

The first number identifies that case. It is the thread's CPU time, and a thread that is reading the file has had some, so a value of 0 or less means that no figures are kept. A thread that has only just started may briefly show 0 before the scheduler accounts for it. Treating that as "not told" is harmless, since the fallback is also a valid measure.

The third weakness is that the choice between the two clocks is made again at every reading. If the deadline is set at 902 ms from the wall clock and the next `pread` fails, own time becomes CPU time, say 50 ms, and the budget appears to have 852 ms left. `audio_thread_blocked_ns` fails in the other direction: a blocked time of 850 ms at the start, computed with the 100 ms wait subtracted, turns into about 950 ms once the wait is taken as 0, and the 10 ms headers' allowance is gone at once. Recognising zeros makes such a switch somewhat more likely, because a kernel may let its accounting be turned on or off while the program runs, so this has to be solved along with the second weakness.

I therefore settle the kind of clock once, in `audio_tick_budget_begin`, and keep it for the walk in `audio_tick_queued_told`. If the wait was not told at the start, the walk stays on CPU time even if figures appear later. If it was told and a later look fails, `audio_tick_queued` still holds the last value, because `audio_thread_queued_ns` writes its result only on success. In the example, own time is then 1000.5 less 100, which is 900.5 ms, and 1.5 ms is left. CPU waits after such a failure do count as own time, but that is a bounded inaccuracy and not a jump between unrelated clocks.

For the preemption problem, swapping the two reads is not enough. Reading the wait after the wall clock would move the error to the other side: a wait that falls between them would make the deadline too early when it happens at the start of the work. Instead I read the clocks between two looks at the run-queue wait and accept them when both looks agree. A thread that was ready to run but off the CPU comes back with a larger wait, so equal values mean that no such wait ended between the looks. In the first example, the second look gives 104 ms, the clocks are read again, and own time is 1004.5 less 104, or 900.5 ms, ignoring the microseconds of the retry.

The retry has to be bounded, since a reading must not loop on a heavily loaded machine. Four tries are plenty, because each failure needs another preemption within a few microseconds. If all four fail, the latest wait is used, and the remaining error is limited to a wait that fell after the last clock read. The price is normally one more small `pread` per reading. The headers' side looks only once per `AUDIO_HEADERS_LOOK_EVERY_NS`, so it hardly notices.

Own time and blocked time need the same three figures and the same retry, so I return both from one function, `audio_thread_read`, and let each caller take the field it needs. Keeping two helpers would mean writing the loop twice. Where the wait is not told, `audio_tick_queued` stays 0, so blocked time is still the wall clock less CPU time, and the loop ends after one pass without touching the file.

The new state is plain static data, which fits because the walk functions are declared for the simulation thread only. Outside a walk nothing changes: `audio_tick_budget_left` and `audio_tick_headers_left` return their large number before any clock is read, and `audio_tick_work` sets a deadline only when it is outermost within a walk. No signature changes, so the decoder and the sources keep asking for the budget as they do now.

A test can easily pin down the deterministic part: a walk begun with 100 ms reports a positive budget of at most 100 ms, and a walk begun with 0 reports 0. Preemption between two reads, zeros from the kernel and a failing `pread` cannot be forced through the public functions, so those cases have to be checked by reasoning or with a temporary stand-in for the statistics file.

@@ -61,36 +61,60 @@
         return false;
     text[got] = '\0';
     char *after_cpu = nullptr;
-    strtoll(text, &after_cpu, 10);  // CPU time, then the run-queue wait
+    // CPU time, then the run-queue wait. A kernel that keeps no statistics
+    // writes zeros; a thread that reads them has had CPU time.
+    if (strtoll(text, &after_cpu, 10) <= 0)
+        return false;
     *queued = strtoll(after_cpu, nullptr, 10);
     return true;
 }
 
-// The simulation thread's own time, in nanoseconds: what it spent computing
-// or waiting (for a file that is slow to read, a lock), but not what it
-// spent ready to run while other processes held the CPU: the wall clock less
-// the thread's run-queue wait. Where the scheduler does not tell that wait,
-// the thread's CPU time, which a busy machine does not eat either.
-static int64_t audio_thread_ns(void)
-{
-    int64_t queued = 0;
-    if (!audio_thread_queued_ns(&queued))
-        return audio_clock_ns(CLOCK_THREAD_CPUTIME_ID);
-    return audio_clock_ns(CLOCK_MONOTONIC) - queued;
-}
-
-// The time the thread has waited for something other than a CPU (a file, a
-// lock): its wall clock less its CPU time and its run-queue wait (where the
-// scheduler does not tell that wait, less its CPU time alone).
-static int64_t audio_thread_blocked_ns(void)
-{
-    int64_t queued = 0;
-    audio_thread_queued_ns(&queued);
-    return audio_clock_ns(CLOCK_MONOTONIC) - audio_clock_ns(CLOCK_THREAD_CPUTIME_ID) - queued;
+// Whether the scheduler told the run-queue wait when the walk began, and the
+// wait it last told (0 where it does not). Settled for the whole walk, so
+// that its readings are all of one clock and can be subtracted.
+static bool audio_tick_queued_told = false;
+static int64_t audio_tick_queued = 0;
+
+// One reading of the simulation thread's time, in nanoseconds.
+struct audio_thread_time {
+    // What it spent computing or waiting (for a file that is slow to read, a
+    // lock), but not what it spent ready to run while other processes held
+    // the CPU: the wall clock less the thread's run-queue wait. Where the
+    // scheduler does not tell that wait, the thread's CPU time, which a busy
+    // machine does not eat either.
+    int64_t own;
+    // What it has waited for something other than a CPU (a file, a lock): its
+    // wall clock less its CPU time and its run-queue wait (where the
+    // scheduler does not tell that wait, less its CPU time alone).
+    int64_t blocked;
+};
+
+// How often one reading is tried while the thread keeps losing the CPU.
+static constexpr int AUDIO_THREAD_READ_TRIES = 4;
+
+// Reads the clocks between two looks at the run-queue wait, and again when
+// the wait grew meanwhile: the thread lost the CPU in between, and the wall
+// clock may hold a wait that the first look does not. A look that fails
+// leaves the wait last told.
+static audio_thread_time audio_thread_read(void)
+{
+    int64_t wall = 0;
+    int64_t cpu = 0;
+    if (audio_tick_queued_told)
+        audio_thread_queued_ns(&audio_tick_queued);
+    for (int tries = 0; tries < AUDIO_THREAD_READ_TRIES; tries++) {
+        int64_t before = audio_tick_queued;
+        wall = audio_clock_ns(CLOCK_MONOTONIC);
+        cpu = audio_clock_ns(CLOCK_THREAD_CPUTIME_ID);
+        if (!audio_tick_queued_told || !audio_thread_queued_ns(&audio_tick_queued) || audio_tick_queued == before)
+            break;
+    }
+    int64_t own = audio_tick_queued_told ? wall - audio_tick_queued : cpu;
+    return {own, wall - cpu - audio_tick_queued};
 }
 
 // Nanoseconds left of the walk's budget (-1: no limit), and while work on
-// the tick runs the thread's own time (audio_thread_ns) at which it is spent.
+// the tick runs the thread's own time (audio_thread_time) at which it is spent.
 static int64_t audio_tick_left = -1;
 static int64_t audio_tick_deadline = 0;
 
@@ -111,7 +135,9 @@
 {
     audio_tick_left = ms > 0.0 ? (int64_t)(ms * 1e6) : 0;
     audio_tick_deadline = 0;
-    audio_headers_blocked_at_begin = audio_thread_blocked_ns();
+    audio_tick_queued = 0;
+    audio_tick_queued_told = audio_thread_queued_ns(&audio_tick_queued);
+    audio_headers_blocked_at_begin = audio_thread_read().blocked;
     audio_headers_looked_at = audio_clock_ns(CLOCK_MONOTONIC);
     audio_headers_left = (int64_t)(AUDIO_TICK_HEADERS_MS * 1e6);
     audio_tick_count_bytes = AUDIO_TICK_COUNT_BYTES;
@@ -170,7 +196,7 @@
 {
     if (audio_tick_left < 0)
         return 1e9;
-    int64_t left = audio_tick_deadline ? audio_tick_deadline - audio_thread_ns() : audio_tick_left;
+    int64_t left = audio_tick_deadline ? audio_tick_deadline - audio_thread_read().own : audio_tick_left;
     return left > 0 ? (double)left / 1e6 : 0.0;
 }
 
@@ -182,7 +208,7 @@
     if (now - audio_headers_looked_at >= AUDIO_HEADERS_LOOK_EVERY_NS) {
         audio_headers_looked_at = now;
         audio_headers_left =
-            (int64_t)(AUDIO_TICK_HEADERS_MS * 1e6) - (audio_thread_blocked_ns() - audio_headers_blocked_at_begin);
+            (int64_t)(AUDIO_TICK_HEADERS_MS * 1e6) - (audio_thread_read().blocked - audio_headers_blocked_at_begin);
     }
     return audio_headers_left > 0 ? (double)audio_headers_left / 1e6 : 0.0;
 }
@@ -200,14 +226,14 @@
 audio_tick_work::audio_tick_work() : outermost_(audio_tick_left >= 0 && !audio_tick_deadline)
 {
     if (outermost_)
-        audio_tick_deadline = audio_thread_ns() + audio_tick_left;
+        audio_tick_deadline = audio_thread_read().own + audio_tick_left;
 }
 
 audio_tick_work::~audio_tick_work()
 {
     if (!outermost_ || audio_tick_left < 0 || !audio_tick_deadline)
         return;
-    int64_t left = audio_tick_deadline - audio_thread_ns();
+    int64_t left = audio_tick_deadline - audio_thread_read().own;
     audio_tick_left = left > 0 ? left : 0;
     audio_tick_deadline = 0;
 }
